A replacement clock installed through `set_unix_clock_for_tests` currently hangs the thread if it calls `unix_time_now` or `set_unix_clock_for_tests` itself. A test therefore cannot install a clock that shifts the real time, or one that gives a single reading and then uninstalls itself. Both should work. Inside a running test clock, `unix_time_now` should give the system time. A replacement made there should apply from the next reading, while the current reading still returns its own value. Destroying a replaced clock should be equally free to read the time. Existing fixtures must behave as before, including when several threads read the time.

The hang comes from how `unix_time_now` protects the test clock. It locks `unix_clock_mutex`, checks `test_unix_clock`, and calls the function while the lock is still held. `set_unix_clock_for_tests` locks the same mutex before it assigns. The mutex is a plain `std::mutex`, so if the installed function enters either of these two functions, the same thread locks it a second time. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The present code knows about this and only warns about it: the comment above the call says the test clock must not call `unix_time_now` or `set_unix_clock_for_tests`. That is an awkward rule, because the two most natural clocks beyond a fixed number break it. One adds an offset to the real time, and the other answers once and then hands back to the system clock. The failure is also unhelpful, since a test that breaks the rule stops without any message.

Take a clock that returns `unix_time_now() + 3600` while the system time is 1700000000. Under the present lines the outer call takes the lock, enters the clock, and the inner call blocks on the same lock, so no value comes back. Under the new lines the inner call sees that its thread is already reading the test clock, skips the locked block and returns 1700000000. The outer call then returns 1700003600.

The second example is a clock that calls `set_unix_clock_for_tests({})` and then returns 100. At present the nested call blocks on the mutex. With the change, the nested call stores a null clock without locking again, the clock finishes and the outer call returns 100. The following `unix_time_now` finds no test clock and returns the system time.

Getting rid of the deadlock is not enough for the first example. If the inner `unix_time_now` simply consulted `test_unix_clock` again, the offset clock would call itself until the stack ran out. Something has to stop the recursion, and the system time is the only sensible answer, because a clock that asks for the time while computing it can only mean the real one.

The obvious alternative is to copy the function out under the lock and call it after unlocking. I reject that because the present locking gives a guarantee worth keeping: once `set_unix_clock_for_tests` returns, no other thread is still inside the old clock. The test fixtures install lambdas that capture `this`, and one of them restores the system clock in its destructor. If a call could outlive the replacement, a background thread could read a fixture that is already gone. Calls from different threads would also stop being serialised, which would matter to a clock that counts its own readings.

A `std::recursive_mutex` would keep that guarantee, but it would not solve the problem alone. The recursion would still need a flag, and replacing the clock from inside would still destroy a function that is executing. Its constructor is also not `constexpr`, unlike that of `std::mutex`, so a reading made during static initialisation could meet a mutex that is not yet constructed. Since a flag is needed anyway, I keep the plain mutex and let the flag decide whether to lock.

The flag is `reading_test_clock`, and it is `thread_local`. It is true exactly while its thread holds the mutex on behalf of `unix_time_now`. A nested call therefore knows that the mutex is already its own and needs no second lock. Any other thread sees its own flag as false and waits for the mutex as it does today. Because no thread looks at another thread's flag, it needs no synchronisation.

I tie the flag and the lock together in a small struct, `test_clock_read`. Its constructor locks and then sets the flag, and its destructor clears the flag before the lock member releases the mutex. This also covers a test clock that throws: unwinding clears the flag and unlocks, so the next reading asks the installed clock again. A flag set and cleared by hand around the call would stay true after an exception, and that thread would then silently read the system time for good.

Replacement from inside the clock raises a lifetime question. `test_unix_clock` is a `std::function` today, and assigning to it while its target runs would destroy the captures that the running lambda still uses. I therefore hold the clock through a `std::shared_ptr`, and `unix_time_now` takes its own copy before the call. A clock that replaces itself only gives up the global reference, and the local one keeps it alive until it has returned.

The order of the locals matters here. In `unix_time_now` the copy is declared after the `test_clock_read` object, so it is released first, while the flag is still true and the mutex is still held. If that release destroys the clock, a captured object whose destructor reads the time takes the nested path and gets the system time. It also means that no thread keeps a reference to a clock beyond its own reading, so the captures are gone by the time a replacement made from outside returns.

In `set_unix_clock_for_tests` the new clock is built before any locking and then swapped in, which leaves the old one in the local `next`. When the lock is taken there, it is released before `next` is destroyed, so a destructor that calls `unix_time_now` no longer meets a locked mutex. An empty function is stored as a null pointer, so passing `{}` still restores the system clock. The lock is a `std::unique_lock` with `std::defer_lock`, because a nested call must leave the mutex alone: the outer reading owns it and will unlock it.

One limit remains. Readings stay serialised, so a clock that blocks until another thread has called `unix_time_now` still cannot finish. Lifting that would mean giving up the guarantee the fixtures benefit from, so I leave it. The fixtures' lambdas only return a stored value, which takes the same path as before: lock, call, unlock.

A test should pin the offset clock by taking `unix_time_now` with no test clock before and after the reading, and checking that the shifted value lies between those two plus the offset. It should also check that the self-removing clock returns its value once and that the next reading is the system time. A clock that throws once and then returns a fixed number would show that the flag is cleared. Finally, a clock whose captured object reads the time in its destructor should be replaceable both from outside and from within its own call.

@@ -3,7 +3,9 @@
  * own, so neither a time zone nor the C library's calendar has a part in it. Parsing goes through
  * scan_int and days_from_civil, and formatting takes the reverse way through civil_from_days.
  * Beside these stand a tolerant integer reader for JSON, a number formatter and the clock. The
- * replaceable test clock is the only state that changes, and unix_clock_mutex guards it.
+ * replaceable test clock is the only state the threads share, and unix_clock_mutex guards it. Beside
+ * it each thread has a flag that tells whether it holds that mutex already, so that a test clock can
+ * itself read the time or install another clock.
  */
 #include "src/time_utils.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace dravik_proxy {
 namespace {
@@ -170,23 +174,54 @@
 }
 
 namespace {
+using unix_clock = std::function<std::int64_t()>;
+
+// Held for as long as a test clock runs. Once set_unix_clock_for_tests has returned, no other thread
+// is therefore still inside the clock it replaced, and what that clock refers to may go away.
 std::mutex unix_clock_mutex;
-std::function<std::int64_t()> test_unix_clock;
+
+// Null while the system clock is in use. The pointer is shared so that a reading can keep its clock
+// alive when the clock replaces itself.
+std::shared_ptr<const unix_clock> test_unix_clock;
+
+// True while this thread holds unix_clock_mutex for a reading. Whatever the test clock calls finds it
+// set and must not lock the mutex again.
+thread_local bool reading_test_clock = false;
+
+// Holds the mutex and the flag for one reading, and gives both back when the clock throws as well.
+struct test_clock_read {
+    test_clock_read() : lock(unix_clock_mutex) { reading_test_clock = true; }
+    // The member is destroyed after this body, so the flag is cleared before the mutex is free.
+    ~test_clock_read() { reading_test_clock = false; }
+
+    std::lock_guard<std::mutex> lock;
+};
 }  // namespace
 
 std::int64_t unix_time_now() {
-    {
-        std::lock_guard lock(unix_clock_mutex);
-        // The test clock runs while the mutex is held, so it must not call unix_time_now or
-        // set_unix_clock_for_tests itself.
-        if (test_unix_clock) return test_unix_clock();
+    // A test clock that asks for the time gets the system time; asking the test clock again would
+    // never come to an end.
+    if (!reading_test_clock) {
+        const test_clock_read reading;
+        // This copy keeps the clock alive until it has returned, even if it replaces itself. It is
+        // declared after the reading and so released before it: a destructor that runs here and
+        // asks for the time still finds the flag set.
+        const std::shared_ptr<const unix_clock> clock = test_unix_clock;
+        if (clock) return (*clock)();
     }
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void set_unix_clock_for_tests(std::function<std::int64_t()> clock) {
-    std::lock_guard lock(unix_clock_mutex);
-    test_unix_clock = std::move(clock);
+    std::shared_ptr<const unix_clock> next;
+    if (clock) next = std::make_shared<unix_clock>(std::move(clock));
+    // Called from within a test clock, this thread holds the mutex already, and the reading that
+    // took it releases it.
+    std::unique_lock lock(unix_clock_mutex, std::defer_lock);
+    if (!reading_test_clock) lock.lock();
+    // After the swap next holds the replaced clock. It is declared before the lock and so destroyed
+    // after the unlocking, which leaves the destructors of its captures free to ask for the time.
+    test_unix_clock.swap(next);
 }
 
 }  // namespace dravik_proxy
